The history chart gives its two scales only at their ends: the busiest day's answers and 0 on the left, 100 % and 0 % on the right. A day in between can only be guessed at. Please mark the half-way level of both scales, with 50 % on the right and, where it is a whole number above zero, the answer count on the left. A chart too low for three figures should stay as it is.

In paintEvent() the scales consist of two rules, one along the bottom of area and one along its top, and four figures. The left pair is mostAnswers() and 0, the right pair is 100 % and 0 %. Nothing is drawn between them, so someone who wants to know whether a day was above or below half right has to estimate the middle by eye. The chart is fed from the progress window through setDays(), and reading such levels off it is its whole purpose.

One rule at the middle of area serves both scales, because both run from the bottom line to the top line. A bar half as high as the busiest one ends there, and so does an accuracy point at 50 %. Quarter lines would give more detail, but the busiest day's count divides evenly by four less often, and five figures need more height. I draw the new rule in the same faint colour as the other two but dotted, so that it does not pass for an end of the scale. The bars and the accuracy line are probably painted after the scales, which would leave the rule behind them; that order is worth checking.

The left figure needs care, since answers are whole numbers. With a busiest day of 20 the left scale reads 20 and 0 today, and it will read 20, 10 and 0. With a busiest day of 7 the half is 3.5, which is no possible count, and rounding it to 3 would put a wrong figure beside the rule. In that case I leave the left figure out, while the rule and 50 % still appear. If no day has answers, half of 0 would merely repeat the 0 below it, so it is left out as well. A small helper that takes the busiest count and returns either the figure or an empty string keeps this decision out of the drawing code.

Height is the other limit. Each figure sits in a box 12 pixels high, centred on its line. In a plot 124 pixels high the middle line lies 62 pixels below the top, so the boxes are well apart. Below a height of 24 the middle box would overlap its neighbours, so there I skip the rule and both new figures, and the scales look as they do now. The number 12 now matters to that check as well as to the two boxes, so it becomes a named constant. The boxes keep their present position and size.

The existing tests compare bar heights and accuracy points, and none of that geometry changes. A new test could render the chart and check that a row of pixels at the middle of the plot differs from the field colour in a gap between bars, and that this mark is absent when the plot is lower than 24 pixels. Busiest days of 20, 7 and 0 would cover the left figure. The text 50 % goes through tr() like its neighbours, so the translations gain one entry; until they have it, the source text is shown.

@@ -27,6 +27,14 @@
 const QColor LightField(0xfb, 0xfb, 0xf7);
 const QColor Bars(0x3d, 0x6f, 0xb6);
 const QColor Accuracy(0xd9, 0x6c, 0x10);
+constexpr int FigureHeight = 12; // of the box that a scale's figure is centred in
+
+// The answers half way up the left scale, for a busiest day of `most`. Empty where the half is no
+// whole number of answers, and where it would only repeat the 0 at the bottom.
+QString halfFigure(int most)
+{
+    return most > 0 && most % 2 == 0 ? QString::number(most / 2) : QString();
+}
 
 } // namespace
 
@@ -132,21 +140,34 @@
     const QColor text = textColour();
     painter.setFont(font());
 
-    // The scales: the busiest day's answers, and 0 to 100 %.
+    // The scales: the busiest day's answers, and 0 to 100 %. Both are marked half way up too, if
+    // the plot is high enough for three figures one above the other.
+    const int most = mostAnswers();
+    const double half = area.height() / 2;
+    const bool showHalf = half >= FigureHeight;
     QColor rule = text;
     rule.setAlphaF(0.35f);
     painter.setPen(QPen(rule, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topLeft(), area.topRight());
+    if (showHalf) {
+        // Dotted, so that it does not pass for an end of the scales.
+        painter.setPen(QPen(rule, 1, Qt::DotLine));
+        painter.drawLine(area.topLeft() + QPointF(0, half), area.topRight() + QPointF(0, half));
+    }
     painter.setPen(text);
-    // A box 12 high, centred on the plot's top line; moved down by the plot's height it is centred
-    // on the bottom line. The 4 pixels taken off its width keep the figures clear of the plot.
-    const QRectF leftScale(contentsRect().left(), area.top() - 6, LeftScale - 4, 12);
-    painter.drawText(leftScale, Qt::AlignRight | Qt::AlignVCenter, QString::number(mostAnswers()));
+    // A box centred on the plot's top line; moved down by the plot's height it is centred on the
+    // bottom line. The 4 pixels taken off its width keep the figures clear of the plot.
+    const QRectF leftScale(contentsRect().left(), area.top() - FigureHeight / 2, LeftScale - 4, FigureHeight);
+    painter.drawText(leftScale, Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+    if (showHalf)
+        painter.drawText(leftScale.translated(0, half), Qt::AlignRight | Qt::AlignVCenter, halfFigure(most));
     painter.drawText(leftScale.translated(0, area.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const QRectF rightScale(area.right() + 4, area.top() - 6, RightScale - 4, 12);
+    const QRectF rightScale(area.right() + 4, area.top() - FigureHeight / 2, RightScale - 4, FigureHeight);
     painter.setPen(accuracyColour());
     painter.drawText(rightScale, Qt::AlignLeft | Qt::AlignVCenter, tr("100 %"));
+    if (showHalf)
+        painter.drawText(rightScale.translated(0, half), Qt::AlignLeft | Qt::AlignVCenter, tr("50 %"));
     painter.drawText(rightScale.translated(0, area.height()), Qt::AlignLeft | Qt::AlignVCenter, tr("0 %"));
     painter.setPen(text);
     // With 30 days the first is 29 days ago; an empty list counts as 0.
